Converter::convertFile runs its whole preparation in one long body. It also releases the open source file and the conversion window by hand at each way out. A new early return can easily miss that, and an exception in the middle leaves the window up with its modal session still running.

Make the source and the window release themselves however the function is left, and separate the preparation steps so that each can be read alone. Results, questions, alerts and error codes must stay as they are. The source must still close before the window, and both before any closing alert.

convertFile begins a modal session on convertWin, may open doc0, and from then on owes two releases: docClose(doc0), then endSession(), which ends the session and closes the window. That pair stands in three places: when the user stops at the encoding question, when the file already has the target encoding, and at the end of the conversion. The comment on endSession says that every path out goes there, but only the author's care makes that true.

The normal exits are correct today. The weakness is what happens around them. Reading a document fills headings and bookmarks while the session is already running, and push_back can throw std::bad_alloc. Nothing on that path calls endSession, so an exception that some outer code survives would leave the conversion window on screen and the session open. Whether any outer code catches it still has to be checked, but the function should not depend on the answer.

The second problem is readability. The source encoding decision nests the guess, the threshold test, the fallback for VLXEncCannotGuess, the question and the cleanup inside two outer conditions. To find out what a stopped question does, I have to read through all of that. The document reading, the opening of the source and the setup of convTable are similar self-contained steps written inline between window calls.

I want ownership to follow scope. For the file, a std::unique_ptr<FILE, DocCloser> is enough, because docClose is the function the code already uses to close doc0. The deleter is not called for a null pointer, and docClose returns 0 for null anyway, so a document source, which never opens doc0, behaves the same. This needs <memory>, which I include explicitly because the file already uses std::unique_ptr.

For the window I need a small class, ConversionWindow, whose constructor begins the session and whose destructor calls endModalSession and then close, in the order endSession uses now. I keep the first runModalSession call outside the constructor on purpose. If that call threw inside the constructor, the destructor would not run and the session would stay open, which is exactly the case I am removing.

The order of release matters. Today the source closes first and the window second. I declare window before source, so on a plain return the locals are destroyed in reverse order and the source still goes first. That dependency on declaration order is easy to break later, so it deserves a comment beside the declaration.

Destructors alone are not enough for two of the exits. The alert "File doesn't need to be converted." must appear after the conversion window is gone, and so must whatever follows the end of a conversion. I therefore hold the window in a std::optional and give convertFile a short finish lambda that resets source and then window. An alternative is an end() method that treats a null session as already ended, but an Application might hand back a null ModalSession, and the window would then never be closed. The optional does not care about the session's value.

Another possibility is to wrap the body in an inner block and raise the alerts after it. That would re-indent the entire conversion for no gain, and the early exits would need a result value to carry them out of the block. Moving the steps into new Converter members is also unattractive, because it would change the class declaration for code that only this function uses. File-local functions that take what they need are a better fit.

The steps become openSource, readDocument, guessSourceEncoding and prepareTable. The first, second and fourth return 0 or an engine error, which matches how err is already used. openSource keeps the regular-file check, gives VLXErrOpen when nothing opens, and reads headers only for a database. prepareTable creates the table when there is none, gives VLXErrConvert for a pair that setEncodingsSource refuses, and resets the losses only on success.

guessSourceEncoding returns std::optional<VLXEnc>, with nothing meaning that the user stopped. A plain 0 would be shorter, since askForEncodingOfFile uses 0 for stop. However, the present code treats 0 as a stop only when it comes from the dialog, not when it comes from docGuessEncoding. The guesser probably never gives 0, but with the optional I do not have to rely on that.

Take a text file whose guess has probIndex 40 while askNotSureValue() returns 76. Under the present lines 40 < 76 holds, the question is asked, and an answer of 0 leads to docClose, endSession and return false. Under the new lines the same comparison, written as an early return for probIndex >= 76, does not return early. The question is asked, the answer 0 gives std::nullopt, and convertFile returns false while the destructors close the source and then the window. With probIndex 76 neither form asks, because 76 < 76 is false and 76 >= 76 is true.

For the second exit, take type0 and type1 both VLXTypeText, with a guess and an enc1 of VLXEncUTF8. Today the source is closed, the session ended, the alert shown and true returned. With finish() in front of the alert the sequence is identical. The comparison stays inside the guessing branch, so a source encoding fixed in the preferences still does not reach it, and neither does the VLXEncFiltered case.

I leave the code that writes the output as it is. It uses doc0 and session under those names, so I keep both as plain local pointers taken from their owners. doc0 becomes constant, because after openSource nothing should make it point elsewhere. After finish() neither pointer is valid, and finish() comes only once the conversion and the loss question are over, or just before the alert and the return for a file already in the target encoding. One difference is that endModalSession and close now run in a destructor, so an exception from either would terminate the program; front ends probably do not throw there.

A test should pin down the release as seen from outside. With an Application and a Window that record their calls, each of the three exits should show one endModalSession followed by one close, and the "doesn't need to be converted" alert should come after both. A further case can make a widget or the backend throw once the session has begun, and expect the same two calls while the exception propagates. The return values stay as they are: false for a stopped question, true for a file already in the target encoding.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
 
 namespace {
 
+// The conversion window while a file is converted: a modal session runs on it
+// from construction on; destruction ends the session and closes the window.
+class ConversionWindow {
+ public:
+  ConversionWindow(vlx::Application& application, vlx::Window& window)
+      : application_(application), window_(window), session_(application.beginModalSessionForWindow(window)) {}
+  ~ConversionWindow() {
+    application_.endModalSession(session_);
+    window_.close();
+  }
+  ConversionWindow(const ConversionWindow&) = delete;
+  ConversionWindow& operator=(const ConversionWindow&) = delete;
+
+  vlx::ModalSession* session() const { return session_; }
+
+ private:
+  vlx::Application& application_;
+  vlx::Window& window_;
+  vlx::ModalSession* session_;
+};
+
+// An open source file, closed with its owner.
+struct DocCloser {
+  void operator()(FILE* doc) const { docClose(doc); }
+};
+using SourceFile = std::unique_ptr<FILE, DocCloser>;
+
 // The whole text file `doc0` decoded by `table` from its source encoding;
 // nothing when it is larger than `maxBytes`, cannot be read or does not decode.
 std::optional<std::u16string> decodedText(FILE* doc0, const ConversionTable& table, off_t maxBytes) {
@@ -45,6 +73,15 @@
 bool isRegularFile(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the source of type 1 or 2 at `path`; a database's headers go into
+// `sample`. Returns 0 or an error code.
+int openSource(const char* path, VLXType type0, SourceFile& source, SourceSample& sample) {
+  source.reset(isRegularFile(path) ? docOpenR(path) : nullptr);
+  if (!source) return VLXErrOpen;
+  if (type0 != VLXTypeDatabase) return 0;
+  return docHeaders(source.get(), &sample.dbHeader, &sample.docHeader);
 }
 
 // The whole text of the open source `doc0` in `enc0`, for telling which
@@ -59,6 +96,45 @@
     return text;
   }
   return decodedText(doc0, decoder, off_t{UINT32_MAX}).value_or(std::u16string());
+}
+
+// Reads the text of the document at `path`, and its chapters as the new
+// database's bookmarks. Returns 0 or an error code.
+int readDocument(const std::string& path, std::u16string& text, std::vector<DocBookmark>& bookmarks) {
+  std::vector<vlx::DocumentHeading> headings;
+  const int err = vlx::readTextDocument(path, text, &headings);
+  for (vlx::DocumentHeading& heading : vlx::bookmarkHeadings(headings))
+    bookmarks.push_back({heading.offset, std::move(heading.title)});
+  return err;
+}
+
+// The encoding guessed from `sample`, confirmed or corrected by the user when
+// the guess is less sure than the preferences ask for; nothing when the user
+// stops the conversion.
+std::optional<VLXEnc> guessSourceEncoding(const Prefs& prefs, Dialogs& dialogs, EncGuesser& guesser,
+                                          const char* file0, VLXType type0, SourceSample& sample,
+                                          uint64_t filesize) {
+  int32_t probIndex = 0;
+  VLXEnc enc = docGuessEncoding(&guesser, sample.docSampleBuffer, sample.docSampleLength,
+                                type0 == VLXTypeDatabase ? &sample.docHeader : nullptr,
+                                sample.charsReadForSample, filesize, &probIndex);
+  if (probIndex >= prefs.askNotSureValue()) return enc;
+  if (enc == VLXEncCannotGuess) {
+    const VLXLangGroup g = prefs.langGroup();
+    enc = VLXLangGroupEnc(g, VLXPlatformPalm, VLXLangGroupEncBasicIdx(g));
+  }
+  const VLXEnc answer = dialogs.askForEncodingOfFile(file0, type0, enc, probIndex);
+  if (answer == 0) return std::nullopt;
+  return answer;
+}
+
+// Makes `table` (created when there is none) convert from `enc0` to `enc1`,
+// with no losses counted yet. Returns 0 or an error code.
+int prepareTable(std::unique_ptr<ConversionTable>& table, VLXEnc enc0, VLXEnc enc1) {
+  if (!table) table = std::make_unique<ConversionTable>();
+  if (!table->setEncodingsSource(enc0, enc1)) return VLXErrConvert;
+  table->resetLosses();
+  return 0;
 }
 
 }  // namespace
@@ -102,12 +178,16 @@
   toText->setStringValue(vlx::fileNameText(vlx::lastPathComponent(file1str)));
 
   convertProgress->setIndeterminate(true);
-  vlx::ModalSession* session = app().beginModalSessionForWindow(*convertWin);
+  // Declared in this order so that every way out closes the source first and
+  // the window after it.
+  std::optional<ConversionWindow> window(std::in_place, app(), *convertWin);
+  SourceFile source;
+  vlx::ModalSession* session = window->session();
   vlx::runModalSession(session);
-  // Ends the window's session; every path out of the conversion goes here.
-  auto endSession = [&] {
-    app().endModalSession(session);
-    convertWin->close();
+  // Does the same ahead of the return, for what comes after the window.
+  auto finish = [&] {
+    source.reset();
+    window.reset();
   };
 
   int err = 0;
@@ -116,10 +196,7 @@
   // A document's chapters become the new database's bookmarks.
   std::vector<DocBookmark> bookmarks;
   if (type0 == VLXTypeOtherText) {
-    std::vector<vlx::DocumentHeading> headings;
-    err = vlx::readTextDocument(filename, documentText, &headings);
-    for (vlx::DocumentHeading& heading : vlx::bookmarkHeadings(headings))
-      bookmarks.push_back({heading.offset, std::move(heading.title)});
+    err = readDocument(filename, documentText, bookmarks);
     if (err == 0) fileText = &documentText;
     vlx::runModalSession(session);
   }
@@ -129,38 +206,20 @@
   vlx::runModalSession(session);
   const uint64_t filesize = environment_.workspace->fileSize(file0);
 
-  FILE* doc0 = nullptr;
-  if (type0 == VLXTypeDatabase || type0 == VLXTypeText) {
-    doc0 = isRegularFile(file0) ? docOpenR(file0) : nullptr;
-    if (!doc0) err = VLXErrOpen;
-    if (doc0 && type0 == VLXTypeDatabase) err = docHeaders(doc0, &sample.dbHeader, &sample.docHeader);
-  }
+  if (type0 == VLXTypeDatabase || type0 == VLXTypeText) err = openSource(file0, type0, source, sample);
+  FILE* const doc0 = source.get();
 
   if (enc0 == 0) {
     if (err == 0 && (type0 == VLXTypeDatabase || type0 == VLXTypeText)) err = readSample(doc0, type0, sample);
     if (err != 0 || type0 == VLXTypeOtherText || !guesser) {
       enc0 = VLXEncFiltered;
     } else {
-      int32_t probIndex = 0;
-      enc0 = docGuessEncoding(guesser.get(), sample.docSampleBuffer, sample.docSampleLength,
-                              type0 == VLXTypeDatabase ? &sample.docHeader : nullptr,
-                              sample.charsReadForSample, filesize, &probIndex);
-      if (probIndex < prefs->askNotSureValue()) {
-        if (enc0 == VLXEncCannotGuess) {
-          const VLXLangGroup g = prefs->langGroup();
-          enc0 = VLXLangGroupEnc(g, VLXPlatformPalm, VLXLangGroupEncBasicIdx(g));
-        }
-        const VLXEnc answer = dialogs->askForEncodingOfFile(file0, type0, enc0, probIndex);
-        if (answer == 0) {
-          docClose(doc0);
-          endSession();
-          return false;
-        }
-        enc0 = answer;
-      }
+      const std::optional<VLXEnc> guess =
+          guessSourceEncoding(*prefs, *dialogs, *guesser, file0, type0, sample, filesize);
+      if (!guess) return false;
+      enc0 = *guess;
       if (type0 == type1 && enc0 == enc1) {
-        docClose(doc0);
-        endSession();
+        finish();
         vlx::platformBackend().runFileAlertPanel(
             filename, vlx::localizedString("File doesn't need to be converted."),
             vlx::formatMessage(vlx::localizedString("File %@ is already in the %@ encoding."),
@@ -185,11 +244,7 @@
       errFile = file1str;
     }
   }
-  if (err == 0 && !convTable) {
-    convTable = std::make_unique<ConversionTable>();
-  }
-  if (err == 0 && !convTable->setEncodingsSource(enc0, enc1)) err = VLXErrConvert;
-  if (err == 0) convTable->resetLosses();
+  if (err == 0) err = prepareTable(convTable, enc0, enc1);
   if (err == 0) {
     if (type0 == VLXTypeDatabase) {
       err = pdbDocConvert(doc0, &sample.dbHeader, &sample.docHeader, output->stream(), nullptr, type1,
@@ -239,8 +294,7 @@
       output->discard();
     }
   }
-  docClose(doc0);
-  endSession();
+  finish();
 
   if (refused) return false;
   if (err == 0) {
